When one of the DocumentBuilder tests fails, it often says too little or does worse than fail. Several checks read straight through an optional, so a value of the wrong kind or a missing key is undefined behaviour instead of a reported failure. The duplicate-key test does not say which entry count it was running, and the mixed-kind test gives only a number. Please make these failures safe and readable: show what was actually found, where it went wrong, and whether the oversized reserve hint threw. Integer checks should also notice a wrong sign. Keep the existing expectations.

The duplicate-key test reads its results through expressions such as `*first.key(0).asString()` and `first.value(0).asInteger()->magnitude`. Each accessor returns an optional that is empty when the value is of another kind. The expression is therefore safe only when the builder is already right. If it is wrong, the test dereferences an empty optional, which is undefined behaviour, at the very moment when I want a clear report.

The lookups of `b` have the same problem twice over. `find` returns an empty optional when the key is absent, and `asInteger` returns one when the value found is not an integer. A bug that loses `b` while keeping the entry count right would reach `first.find("b")->asInteger()->magnitude` with nothing behind the first arrow. That could crash the test binary, or it could compare garbage and blame the wrong thing.

Even when the optionals hold something, the messages are thin. The loop runs the same assertions with 0 and with 40 filler entries, and the comment above it says that these cover a pairwise path and a hashed path. Suppose `kFirstWins` wrongly keeps the later value, so that `first.value(0)` holds 3. The present check reports 3 against 1, but it does not say which pass of the loop failed, and that is the first thing anyone debugging it needs to know.

One fix would be to put an `ASSERT_TRUE(...has_value())` before each dereference. That removes the undefined behaviour, but it doubles the assertions and still reports only that something was absent. Comparing optionals directly is shorter, and the reserve-hint test already does so for a string. For integers, however, gtest has no printer for `Integer`, so a mismatch would probably come out as raw bytes. A `PrintTo` overload would have to sit in the namespace of `Integer` itself, outside the anonymous namespace, which is a poor place for something private to one test file.

I prefer three small checks that return `testing::AssertionResult`: `isString`, `isInteger` and `hasInteger`. They compare the optional as a whole, so an empty one is simply unequal, and on failure they print the value with `describe`, which this file already uses. With the wrong value 3, the new text is "expected the integer 1, got 3". If that value were the string `x`, the present line would dereference an empty optional, while the new one says that it got `"x"` in quotes. `EXPECT_TRUE` also prints the expression, so the dictionary and the key appear in the report without extra work.

`hasInteger` handles the missing key separately. It prints the key together with the whole dictionary, because the useful question then is what the dictionary holds instead. If the key is there, it passes the value on to `isInteger`. The size assertions stay ahead of the indexed reads, since an index must be below `size()`, and they now print the dictionary too. A `SCOPED_TRACE` at the top of the loop body adds the filler count to any failure inside that pass.

Comparing with `Integer{false, magnitude}` also tightens the test slightly. The present lines look at `magnitude` alone, so a value stored as -1 would pass where 1 is expected. `dictionaryOf` adds its integers with `negative` set to false, so correct code still passes, and a stray sign is now a failure.

The test for keys of different kinds checks one number, 5. If the integer 1 and the uid 1 merged, it would report 4 against 5 and leave the reader to work out which pair collapsed. Streaming `describe(dictionary)` into the assertion shows the keys that remain, and the missing one is then obvious. I keep the size as the actual check, because the count is what the test is about and the text is only there to explain it.

The shared-member test needs a different treatment. Its loop calls `element(1)` 41 times without checking that the current value is an array with two elements. If the nesting were wrong at some step, the loop would carry on outside what `element` allows. Asserting the kind and the size before each step stops at the first bad level, and the message gives the number of steps already taken.

I deliberately do not use `isString` at the end of that test. The document has 2^41 paths to its leaf, and `describe` would presumably write out each path separately. If the walk ended on an array that still had many levels below it, building the failure text could take practically forever. Comparing `deepest.asString()` with `"x"` is safe on an empty optional and prints only that optional. A comment records the reason, so that nobody later swaps in the helper for consistency.

In the reserve-hint test, an exception that escapes `reserve` would end the test as an uncaught exception, without pointing at the call. `ASSERT_NO_THROW` names the statement and stops there, because continuing with a builder that has just broken its promise would tell us nothing. The final check already compares an optional safely, but for a value of another kind it would show only an empty optional. With `isString` it shows the value that came out. The temporary from `finish` lives until the end of the full expression, so passing it by reference is fine.

No separate test is needed for the helpers, since their success branches run in these tests and their failure branches only format text. What has to hold is that the suite passes with the builder as it stands and that no expectation becomes weaker. The positions, the values picked by each rule, the counts and the final strings are all still checked. The only new include is `<string_view>`, because the helpers name that type directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "plist/describe.h"
@@ -28,9 +29,38 @@
   return std::move(builder).finish(root);
 }
 
+// The checks below turn a value of the wrong kind, or a missing entry, into a failure that shows
+// what is there instead. Dereferencing the empty optional would be undefined behaviour.
+
+// Passes when `value` is the string `expected`.
+testing::AssertionResult isString(const Value& value, std::string_view expected) {
+  if (value.asString() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the string \"" << expected << "\", got " << describe(value);
+}
+
+// Passes when `value` is the non-negative integer `magnitude`.
+testing::AssertionResult isInteger(const Value& value, std::uint64_t magnitude) {
+  if (value.asInteger() == Integer{false, magnitude}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the integer " << magnitude << ", got " << describe(value);
+}
+
+// Passes when `dictionary` holds the non-negative integer `magnitude` under the string `key`.
+testing::AssertionResult hasInteger(const Value& dictionary, std::string_view key,
+                                    std::uint64_t magnitude) {
+  auto found = dictionary.find(key);
+  if (!found) {
+    return testing::AssertionFailure()
+           << "no entry under \"" << key << "\" in " << describe(dictionary);
+  }
+  return isInteger(*found, magnitude);
+}
+
 TEST(DocumentBuilder, DuplicateKeysKeepFirstPositionAndTheRulesValue) {
   // Both the pairwise path (few entries) and the hashed path (many entries) must agree.
   for (std::size_t filler : {0u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "with " << filler << " filler entries");
     // With no filler there are 4 entries, which are compared pairwise. With 40 there are 44, past
     // the pairwise limit of 16, so they go through a hash table of 128 slots.
     std::vector<std::pair<std::string, std::uint64_t>> entries = {{"a", 1}, {"b", 2}, {"a", 3}};
@@ -42,15 +72,15 @@
     Value first = dictionaryOf(entries, DuplicateKeys::kFirstWins);
     Value last = dictionaryOf(entries, DuplicateKeys::kLastWins);
     // Only a, b and the filler keys remain; the second a and second b add no entry.
-    ASSERT_EQ(first.size(), 2 + filler);
-    ASSERT_EQ(last.size(), 2 + filler);
-    EXPECT_EQ(*first.key(0).asString(), "a");
-    EXPECT_EQ(first.value(0).asInteger()->magnitude, 1u);
-    EXPECT_EQ(first.find("b")->asInteger()->magnitude, 2u);
-    EXPECT_EQ(*last.key(0).asString(), "a");
+    ASSERT_EQ(first.size(), 2 + filler) << describe(first);
+    ASSERT_EQ(last.size(), 2 + filler) << describe(last);
+    EXPECT_TRUE(isString(first.key(0), "a"));
+    EXPECT_TRUE(isInteger(first.value(0), 1));
+    EXPECT_TRUE(hasInteger(first, "b", 2));
+    EXPECT_TRUE(isString(last.key(0), "a"));
     // The later value 3 replaces 1 in place, so a keeps position 0.
-    EXPECT_EQ(last.value(0).asInteger()->magnitude, 3u);
-    EXPECT_EQ(last.find("b")->asInteger()->magnitude, 4u);
+    EXPECT_TRUE(isInteger(last.value(0), 3));
+    EXPECT_TRUE(hasInteger(last, "b", 4));
   }
 }
 
@@ -65,7 +95,9 @@
       builder.addNull(),
   };
   std::uint32_t root = builder.addDictionary(members, DuplicateKeys::kFirstWins);
-  EXPECT_EQ(std::move(builder).finish(root).size(), 5u);
+  Value dictionary = std::move(builder).finish(root);
+  // The text lists the keys that are left, so a failure shows which of them merged.
+  EXPECT_EQ(dictionary.size(), 5u) << describe(dictionary);
 }
 
 TEST(DocumentBuilder, SharedMembersStayOneObject) {
@@ -82,17 +114,25 @@
   // 2^40 paths to the leaf, held in 42 objects.
   Value deepest = root;
   // Takes 41 steps, one for each array: the first pair and the 40 built around it.
-  for (int i = 0; i < 41; ++i) deepest = deepest.element(1);
-  EXPECT_EQ(*deepest.asString(), "x");
+  for (int i = 0; i < 41; ++i) {
+    // element(1) needs an array of two, so stop at the first level that is anything else.
+    ASSERT_EQ(deepest.kind(), Kind::kArray) << "after " << i << " steps";
+    ASSERT_EQ(deepest.size(), 2u) << "after " << i << " steps";
+    deepest = deepest.element(1);
+  }
+  // Not isString: if an array were left here, describing it could mean following every path.
+  EXPECT_EQ(deepest.asString(), "x");
 }
 
 TEST(DocumentBuilder, DropsARoomHintItCannotHave) {
   DocumentBuilder builder;
   // The exception from the vector's reserve is caught inside the builder, which must stay usable
   // afterwards.
-  builder.reserve(SIZE_MAX, SIZE_MAX, SIZE_MAX);  // more than any vector may hold
+  // SIZE_MAX is more than any vector may hold.
+  ASSERT_NO_THROW(builder.reserve(SIZE_MAX, SIZE_MAX, SIZE_MAX))
+      << "a hint that cannot be met must be dropped";
   std::uint32_t root = builder.addString("still builds");
-  EXPECT_EQ(std::move(builder).finish(root).asString(), "still builds");
+  EXPECT_TRUE(isString(std::move(builder).finish(root), "still builds"));
 }
 
 TEST(Describe, GivesOneCanonicalText) {
